The record stream fuzzer only covers the receiving half of a connection. It decodes the string, byte and array arguments of a call and then throws them away, and nothing is ever written, so the encoding path and the cutting of a record into fragments go unfuzzed. A wrongly decoded value also passes unnoticed as long as nothing crashes. When the arguments of a call decode, the fuzzer should send them back over the same stream and fail if the peer would read different values. Small inputs should be enough to produce replies of several fragments.

The stream under test has two halves, but the harness drives one. `decode_call` decodes a call message, then a string, a byte block and an array of `int32_t`, and frees them. The write routine given to `ks_xdrrec_create` is `write_nothing`, which returns `len` and discards the bytes. No encode happens in `decode_call`, so header writing, fragment splitting and `ks_xdrrec_endofrecord` get no coverage from it. The decoded values are also never examined, so a decoder that returned the wrong bytes without touching bad memory would look healthy.

The natural oracle is a round trip. After a successful decode I encode the same three arguments as one record on the same stream, capture what the write routine receives, and decode that record through a second stream. If the values differ, or if encoding or reading back fails, the harness calls `std::abort`. Using the same stream matters, because a server connection reads calls and writes replies on one `xdr_stream`, and a reply must not disturb the reading of the next call.

I considered comparing the reply with the raw input bytes, but that would be wrong. The peer may split its record into fragments differently, its padding bytes need not be zero, and a string with an embedded zero byte is shorter when it is encoded again. Comparing decoded values avoids all of that. Encoding into a memory stream would be simpler, but it would bypass the record marking that this harness exists to test.

Decoding and encoding should share one description of the arguments. I put the five locals into a `call_args` struct and the three XDR calls into `xdr_args`, which works in whichever direction `op` selects. The release can then go through `xdr_free` with the same routine, since the free modes of the string, bytes and array routines release their object and set the pointer to null. If a decode stops early, the later pointers are still null, so there is nothing further to release.

The write routine receives the same handle as the read routine, which is the `input` object. I give `input` a `sent` vector, and `write_sent` appends to it. `echo_args` needs that object as well, and `public_data` is the stream field reserved for its user, so I set it once the stream exists. That leaves the signature of `decode_call` as it is. `sent` is cleared before each reply, so each comparison concerns exactly one record.

The send size needs a change too. The harness passes 0, which the stream turns into 4000, so only a large reply would be split. I pass 100, because sizes below 100 become 4000 and 100 is therefore the smallest size that is kept. The second stream keeps the default sizes, as it only reads, and it uses the same `chunk` as the input, so the bytes of the reply also arrive in pieces of varying size.

Take a call whose arguments are the string "hi", the bytes 1, 2, 3 and the array {7}. Today these are decoded and freed, and the write routine is not reached. With the echo, each argument takes 8 bytes on the wire, so the record holds 24 bytes after a header of 0x80000018, and the second stream must return the same three values. If the byte argument has 200 bytes instead, the body is 220 bytes, which cannot fit a 100-byte buffer, so the reply leaves in several fragments. With a 4000-byte buffer it would have been a single one.

Some edge cases decide the exact checks. Encoding requires a string that is not null, so I echo only when the decode succeeded and `args.s` is set. A string decoded from the three characters 'a', zero, 'b' is encoded as "a", and `std::strcmp` compares it with "a", so this is no false alarm. Empty byte blocks and arrays may have null pointers; `std::equal` over two ranges accepts them and also compares the lengths. If the second stream cannot be created for lack of memory, `echo_args` returns without a verdict, as the entry point does for the first stream.

After the reply I set `op` back to `XDR_OP_DECODE`, so the stream continues reading in the direction it had before. The checks rest on the documented contract of the stream: everything is written when `sendnow` is true, and a complete record can be decoded whatever its fragments are. Useful seed inputs would be a call with empty arguments, one with an embedded zero in the string, and one whose byte argument exceeds 100 bytes, each in both modes.

@@ -2,12 +2,14 @@
 // first byte picks the mode (blocking or collecting) and how many bytes each
 // read hands out; the rest is what the peer sent. Every record is read as a
 // call followed by a string, byte and array argument; nothing may crash,
-// leak, or allocate for a length the record does not carry.
+// leak, or allocate for a length the record does not carry. Arguments that
+// decode are sent back as one record, which must decode to the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/rpc/rpc_msg.h"
 #include "lib/rpc/xdr_rec.h"
@@ -19,6 +21,7 @@
     size_t size;
     size_t pos;
     size_t chunk;
+    std::vector<uint8_t> sent{};  // what the stream wrote for the last reply
 };
 
 int read_input(void* h, char* buf, int len) {
@@ -30,7 +33,47 @@
     return static_cast<int>(n);
 }
 
-int write_nothing(void*, char*, int len) { return len; }
+int write_sent(void* h, char* buf, int len) {
+    auto* in = static_cast<input*>(h);
+    in->sent.insert(in->sent.end(), buf, buf + len);
+    return len;
+}
+
+struct call_args {
+    char* s = nullptr;
+    char* b = nullptr;
+    uint32_t blen = 0;
+    int32_t* a = nullptr;
+    uint32_t alen = 0;
+};
+
+bool_t xdr_args(xdr_stream* x, call_args* p) {
+    return xdr_wrapstring(x, &p->s) && xdr_bytes(x, &p->b, &p->blen, XDR_NO_LIMIT) &&
+           xdr_array(x, reinterpret_cast<void**>(&p->a), &p->alen, XDR_NO_LIMIT, sizeof(int32_t), xdr_proc<xdr_int>);
+}
+
+// Sends the arguments back as one record and reads it as the peer would,
+// through a second stream; aborts when the peer gets anything else.
+void echo_args(xdr_stream* x, call_args* args) {
+    auto* in = static_cast<input*>(x->public_data);
+    in->sent.clear();
+    x->op = XDR_OP_ENCODE;
+    if (!xdr_args(x, args) || !ks_xdrrec_endofrecord(x, 1)) std::abort();
+    x->op = XDR_OP_DECODE;
+
+    input peer{in->sent.data(), in->sent.size(), 0, in->chunk};
+    xdr_stream back;
+    ks_xdrrec_create(&back, 0, 0, &peer, read_input, write_sent);
+    if (back.ops == nullptr) return;
+    back.op = XDR_OP_DECODE;
+    call_args got;
+    if (!ks_xdrrec_skiprecord(&back) || !xdr_args(&back, &got)) std::abort();
+    if (std::strcmp(args->s, got.s) != 0) std::abort();
+    if (!std::equal(args->b, args->b + args->blen, got.b, got.b + got.blen)) std::abort();
+    if (!std::equal(args->a, args->a + args->alen, got.a, got.a + got.alen)) std::abort();
+    xdr_free(xdr_proc<xdr_args>, &got);
+    xdrs_destroy(&back);
+}
 
 void decode_call(xdr_stream* x) {
     char cred[KS_MAX_AUTH_BYTES];
@@ -40,17 +83,9 @@
     msg.call.verf.body = verf;
     x->op = XDR_OP_DECODE;
     if (!xdr_ks_callmsg(x, &msg)) return;
-    char* s = nullptr;
-    char* b = nullptr;
-    uint32_t blen = 0;
-    int32_t* a = nullptr;
-    uint32_t alen = 0;
-    if (xdr_wrapstring(x, &s) && xdr_bytes(x, &b, &blen, XDR_NO_LIMIT)) {
-        xdr_array(x, reinterpret_cast<void**>(&a), &alen, XDR_NO_LIMIT, sizeof(int32_t), xdr_proc<xdr_int>);
-    }
-    xdr_free(xdr_proc<xdr_wrapstring>, &s);
-    std::free(b);
-    std::free(a);
+    call_args args;
+    if (xdr_args(x, &args) && args.s != nullptr) echo_args(x, &args);
+    xdr_free(xdr_proc<xdr_args>, &args);
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
     const bool collecting = (data[0] & 0x80) != 0;
     input in{data + 1, size - 1, 0, static_cast<size_t>(data[0] & 0x7F) + 1};
     xdr_stream x;
-    ks_xdrrec_create(&x, 0, 0, &in, read_input, write_nothing);
+    // 100 is the smallest send size the stream keeps: short replies already span fragments.
+    ks_xdrrec_create(&x, 100, 0, &in, read_input, write_sent);
     if (x.ops == nullptr) return 0;
+    x.public_data = &in;
     if (collecting) {
         ks_xdrrec_setnonblock(&x, 1 << 16);
         for (int rounds = 0; rounds < 1000; ++rounds) {
